The profession-change test in the attribute suite accepts wrong results. After profession 3 replaces 2 as the secondary one, an attribute that should not be listed can appear, or one of profession 1 can vanish, without a failure. The hidden broadcasts are only counted, so they may name the wrong attribute or agent. The test should fail in these cases, because the UI relies on both.

After message 182 gives the agent professions 1 and 3, the test looks at the shown list through separate `std::find` calls. It requires `other2` and `primary2` to be present, the rest of profession 2 to be absent, and the attributes of profession 3 without flag bit 0 to be present. The loop over `AttribsOf(3)` skips the primary attribute of profession 3, and no check here mentions profession 1. The list can therefore be wrong in both of those places and still pass.

The broadcast check has a similar hole. It adds one for each `CHAR_MSG_ATTRIB_HIDDEN` and compares the sum with `AttribsOf(2).size() - 2`. The payload of that message is the agent and the attribute id, but the check reads neither. Suppose profession 2 has four attributes: `other2`, `primary2`, x and y. The right broadcasts are {10, x} and {10, y}. If the client sent {10, x} and {10, `other2`}, the sum would still be 2 and the present check would pass. Comparing the payloads makes that same input fail, because {10, y} is missing and {10, `other2`} is not expected.

For the list I build the full expected result: all of profession 1, the two attributes of profession 2 that have ranks, and the attributes of profession 3 whose flag bit 0 is clear. I sort it, because the shown list is ordered by attribute id, and compare it with `Shown` as a whole. If the primary attribute of profession 3 appears at rank 0, the present lookups ignore it, while the comparison reports one entry too many. I could add a few more `std::find` calls instead, but each would close only one gap, and duplicates or foreign ids would still pass. Equality also implies every one of the present lookups, so they can go without weakening the test.

For the broadcasts I collect the payload words of the hidden messages and compare them with one {agent, attribute} pair for each remaining attribute of profession 2. I sort both sides, because the order in which attributes are hidden is not something this test needs to fix. Comparing whole pairs also catches a wrong agent, and a duplicate or missing broadcast still fails because the vectors differ in length. The `m_sim.Of` helper already selects the broadcasts of one code, so no manual filter is needed.

The expectation that the primary attribute of profession 3 stays unlisted rests on the rule that the client offers a primary attribute only for the primary profession. The present loop already leaves that attribute out of what it requires, so this is probably the intended behaviour. The check that `other2` has a `nextCost` of -1 stays as it is, since it concerns the record and not the list. Only the test's expectations change, so nothing in the client has to follow.

@@ -288,26 +288,29 @@
     // Profession 3 replaces 2 as the secondary one. The attributes of 2 are no longer owned, so
     // only a rank can keep them listed.
     Dispatch({182, CHARATTRIB_AGENT, 1, 3, 0});
-    const std::vector<uint32_t> shown = Shown(CHARATTRIB_AGENT);
-    EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), other2));
-    EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), primary2));
-    for (uint32_t a : AttribsOf(2)) {
-        if (a != other2 && a != primary2) {
-            EXPECT_EQ(shown.end(), std::find(shown.begin(), shown.end(), a)) << a;
-        }
-    }
-    for (uint32_t a : AttribsOf(3)) {
-        if (!(ConstAttribGetFlag(a) & 1)) {
-            EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), a)) << a;
-        }
-    }
+    // The whole list is compared, so that the primary attribute of profession 3 showing up or one
+    // of profession 1 going missing fails as well.
+    std::vector<uint32_t> expectedShown = AttribsOf(1);
+    expectedShown.push_back(other2);
+    expectedShown.push_back(primary2);
+    for (uint32_t a : AttribsOf(3))
+        if (!(ConstAttribGetFlag(a) & 1))
+            expectedShown.push_back(a);
+    std::sort(expectedShown.begin(), expectedShown.end());
+    EXPECT_EQ(expectedShown, Shown(CHARATTRIB_AGENT));
     EXPECT_EQ(-1, Record(other2).nextCost);
-    unsigned hidden = 0;
-    for (const Broadcast& b : m_sim.broadcasts)
-        hidden += b.msgId == CHAR_MSG_ATTRIB_HIDDEN;
+    std::vector<std::vector<uint32_t>> hidden;
+    for (const Broadcast& b : m_sim.Of(CHAR_MSG_ATTRIB_HIDDEN))
+        hidden.push_back(b.words);
     // Everything of profession 2 is hidden except the two with ranks, other2 at 1 and primary2 at
-    // 2, one broadcast for each.
-    EXPECT_EQ(AttribsOf(2).size() - 2, hidden);
+    // 2, one broadcast for each. Their order is not pinned, so both sides are sorted.
+    std::vector<std::vector<uint32_t>> expectedHidden;
+    for (uint32_t a : AttribsOf(2))
+        if (a != other2 && a != primary2)
+            expectedHidden.push_back({CHARATTRIB_AGENT, a});
+    std::sort(hidden.begin(), hidden.end());
+    std::sort(expectedHidden.begin(), expectedHidden.end());
+    EXPECT_EQ(expectedHidden, hidden);
 }
 
 TEST_F(CharAttribTest, ChapterMasksHideLockedProfessionsOfTheControlledCharacter) {
